The normalizer cases in the speech tests check how many sample bytes survive, but not which ones. Each payload long enough to be kept is one repeated byte, and the final check compares lengths, so a normalizer that cut a part frame from the front, or shifted the sound by a byte, would still pass. Make these cases fail unless the accepted stream carries the right samples, byte for byte, with its format description untouched. Also cover a chunk that follows the samples, a single frame with a stray byte, and normalizing a stream a second time.

The comment in normalize() says that a strict reader finds exactly the samples, but the checks under it do not establish that. They compare the RIFF size at offset 4, the data size at offset 40, the total length and finally w.Data.size() with an expected count. Every one of these is a length. None looks at a sample byte.

The data makes it worse. The shared payload is QByteArray(400, '\x11'), so all its bytes are the same. Even if normalize() compared contents, a shifted payload would mostly look like the right one. Both halves therefore need to change: the payload must show where each byte came from, and the check must read it.

The row named "part frame dropped" shows the hole. It passes 401 bytes in 2-byte frames, namely 400 bytes of 0x11 followed by x. Suppose the normalizer dropped the first byte instead of the last one. It would keep 399 bytes of 0x11 and the x, which is still 400 bytes. The data size would read 400, the RIFF size 436 and the array 444 bytes, so the present checks would all pass although every 16-bit frame is misaligned.

That mistake matters because a one-byte shift in 16-bit sound swaps the halves of neighbouring samples and turns speech into noise. The contract of NormalizeSpeechWave is to rewrite the sizes and drop a trailing part frame along with anything after the samples. Which end gets cut is part of that contract, so the test should pin it.

For the payload I want a value that depends on position. A small helper, ramp(), gives byte i the value i % 251. Because 251 is prime and close to the byte range, the pattern does not line up with frames of two or four bytes, and a shift by a few bytes changes every value. A counter modulo 256 would nearly do, but its period is a multiple of every frame size used here, so a slip of one whole period would also be a whole number of frames.

With that payload, the same front cut on the 401-byte row gives a stream whose first byte is 1 where 0 is expected. The correct cut gives 0, 1, 2 and so on, up to byte 399, which holds 148. The two outcomes have the same length but now differ at index 0.

The expected value in each row should be the bytes themselves, not a count. I replace the samples column with a kept column of type QByteArray. The length checks stay as strict as they are, because they use kept.size(), and the rejected rows carry an empty array where they carried 0. Keeping the count and rebuilding the expected bytes inside normalize() would also work, but then the test body would have to know how each payload was made.

Comparing two 400-byte arrays directly with QCOMPARE would catch a mismatch, but the printed arrays are long and probably shortened, so a difference near the end could be hard to spot. I prefer a helper, firstDifference(), that returns the first index at which two views part, or -1 when they are equal. If one view is a prefix of the other, it returns the shorter length. A failure then names the offset directly, which is the fact needed to tell a shift from a bad tail.

The format description deserves the same treatment. Bytes 8 to 39 of the hand-built header hold the WAVE tag, the whole fmt chunk and the data tag, and they lie between the two sizes that the normalizer may rewrite. I copy those 32 bytes before the call and compare them afterwards. Without this, a stream whose sample rate or channel count changed would pass, although it would play at the wrong speed or pitch. For the short text row, mid() returns fewer bytes, which is harmless because rejected rows return before the comparison.

One case from the contract has no row at all: something after the samples. I add a payload of 400 sample bytes followed by a 12-byte LIST chunk, with the data size declared as 400. The right result is the 400 sample bytes and nothing else. A normalizer that trusted only the array length would keep 412 bytes, which is a whole number of 2-byte frames, so no frame trimming would hide the mistake. The existing part-frame rows cannot reveal this, because their extra bytes amount to less than one frame.

The other new row is the smallest stream that still has both sound and a leftover: the three bytes abc in 2-byte frames. The result must be ab. It sits beside the row with a single byte, which is rejected because no full frame remains, so the two rows together mark the boundary between nothing playable and one playable frame.

I also want a normalized stream to survive a second pass unchanged. After the first pass the sizes are true and no part frame remains, so there is nothing left to rewrite or drop. The test copies the accepted bytes, normalizes the copy and compares the two whole arrays. This covers a stream with honest sizes, which wave() alone does not produce, since it always writes the all-ones RIFF placeholder.

The supporting changes are small. firstDifference() uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains the promise that samples are kept byte for byte, since that is now something the test holds the normalizer to. The hand-built header itself stays as it is.

No existing check gets weaker: acceptance, the reason string, both sizes, the total length and the strict parse are still compared. All the new expectations follow from the declared behaviour of NormalizeSpeechWave, so I expect the current implementation to satisfy them, and the LIST row is the one to watch on the first run because it is the only one that depends on honouring a declared size smaller than the bytes present.

@@ -3,8 +3,9 @@
  * header so a strict parser accepts it. CreateSpeechSynth must then produce 16-bit mono sound
  * whose length fits the text, and its failures (unknown voice, program absent from PATH, cancel
  * flag, time limit) must each return no wave and set either an error or the canceled flag.
- * Hand-built headers from wave() feed the normalizer, while alarm phrases pass through
- * SpokenDetail and ApplyPronunciations, so the voice hears what an alarm would say.
+ * Hand-built headers from wave() feed the normalizer, which must keep the whole frames byte for
+ * byte. Alarm phrases pass through SpokenDetail and ApplyPronunciations, so the voice hears what
+ * an alarm would say.
  */
 #include "SpeechSynth.h"
 #include "SpokenDetail.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -48,6 +50,28 @@
     for (int i = 0; i < 300; ++i)
         parts << QStringLiteral("温湿度报警，东调湿室北墙，湿度百分之六十九点二");
     return parts.join(u'，');
+}
+
+// Sample bytes that tell their own place: byte i holds i % 251. As 251 is prime, the pattern does
+// not line up with any frame size, so samples shifted or cut at the wrong end show up.
+QByteArray ramp(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// The index of the first byte that differs, or -1 when both are equal. When one is the start of
+// the other, that is the length of the shorter. A failing check then names the place.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : shared;
 }
 
 // Builds a 44-byte header (RIFF, WAVE, a 16-byte fmt chunk, data) at 22050 Hz before the samples.
@@ -103,33 +127,44 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("samples"); // data bytes kept
+    QTest::addColumn<QByteArray>("kept"); // the data bytes that must remain
     // 400 bytes is a whole number of frames in every layout used: 200 mono 16-bit frames, 100
     // stereo 16-bit frames, or 400 8-bit frames.
-    const QByteArray pcm(400, '\x11');
+    const QByteArray pcm = ramp(400);
     QTest::newRow("placeholder sizes, as from a pipe")
-        << wave(1, 1, 16, pcm, 0x7FFFF000) << true << 400;
+        << wave(1, 1, 16, pcm, 0x7FFFF000) << true << pcm;
     // 401 bytes in 2-byte frames: the trailing x is cut, leaving 400.
-    QTest::newRow("part frame dropped") << wave(1, 1, 16, pcm + "x") << true << 400;
+    QTest::newRow("part frame dropped") << wave(1, 1, 16, pcm + "x") << true << pcm;
     // 403 bytes in 4-byte stereo frames: the three extra bytes are dropped.
     QTest::newRow("stereo part frame dropped")
-        << wave(1, 2, 16, pcm + "xyz", 0x7FFFF000) << true << 400;
-    QTest::newRow("8-bit") << wave(1, 1, 8, pcm) << true << 400;
-    QTest::newRow("A-law, not PCM") << wave(6, 1, 8, pcm) << false << 0;
-    QTest::newRow("no samples") << wave(1, 1, 16, {}) << false << 0;
+        << wave(1, 2, 16, pcm + "xyz", 0x7FFFF000) << true << pcm;
+    // The data size is true here, so the 12 bytes after the samples are another chunk. They would
+    // make six whole frames, and only the declared size tells them from sound.
+    const QByteArray list("LIST\x04\0\0\0abcd", 12);
+    QTest::newRow("chunk after the samples")
+        << wave(1, 1, 16, pcm + list, quint32(pcm.size())) << true << pcm;
+    QTest::newRow("one frame and a stray byte")
+        << wave(1, 1, 16, "abc") << true << QByteArray("ab");
+    QTest::newRow("8-bit") << wave(1, 1, 8, pcm) << true << pcm;
+    QTest::newRow("A-law, not PCM") << wave(6, 1, 8, pcm) << false << QByteArray();
+    QTest::newRow("no samples") << wave(1, 1, 16, {}) << false << QByteArray();
     // One byte is less than a single 2-byte frame, so nothing playable remains.
-    QTest::newRow("one byte of a 16-bit frame") << wave(1, 1, 16, "x") << false << 0;
-    QTest::newRow("no channels") << wave(1, 0, 16, pcm) << false << 0;
-    QTest::newRow("text") << QByteArray("Error: no such voice") << false << 0;
+    QTest::newRow("one byte of a 16-bit frame") << wave(1, 1, 16, "x") << false << QByteArray();
+    QTest::newRow("no channels") << wave(1, 0, 16, pcm) << false << QByteArray();
+    QTest::newRow("text") << QByteArray("Error: no such voice") << false << QByteArray();
     // Thirty bytes end inside the fmt chunk, which spans bytes 20 to 35, before any data chunk.
-    QTest::newRow("cut before the data") << wave(1, 1, 16, pcm).first(30) << false << 0;
+    QTest::newRow("cut before the data")
+        << wave(1, 1, 16, pcm).first(30) << false << QByteArray();
 }
 
 void TestSpeechSynth::normalize()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
-    QFETCH(int, samples);
+    QFETCH(QByteArray, kept);
+    // Bytes 8 to 39 lie between the RIFF size and the data size: the WAVE tag, the whole fmt
+    // chunk and the data tag. Kept from before the call to compare with afterwards.
+    const QByteArray format = bytes.mid(8, 32);
     QString why;
     // The bytes are rewritten in place, and the reason string must be filled exactly when
     // normalizing fails.
@@ -139,12 +174,21 @@
         return;
     // The header now tells the truth: a strict reader finds exactly the samples.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(samples));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(kept.size()));
+    // In the header only the two sizes may change.
+    QCOMPARE(bytes.mid(8, 32), format);
     // Header plus kept samples, with nothing left over after them.
-    QCOMPARE(bytes.size(), 44 + samples);
+    QCOMPARE(bytes.size(), 44 + kept.size());
     WaveFile w;
     QVERIFY(ParseWave(bytes, w));
-    QCOMPARE(w.Data.size(), samples);
+    QCOMPARE(w.Data.size(), kept.size());
+    // The right length is not enough: a cut at the front would leave as many bytes, but shifted.
+    QCOMPARE(firstDifference(w.Data, kept), qsizetype(-1));
+    // With true sizes and whole frames there is nothing left to mend, so a second pass changes
+    // nothing.
+    QByteArray again = bytes;
+    QVERIFY2(NormalizeSpeechWave(again, &why), qPrintable(why));
+    QCOMPARE(again, bytes);
 }
 
 void TestSpeechSynth::phrases_data()
